The hostile style benchmark reports seconds, peak_MB and x_harmless without saying whether the measured tess-render finished its page. A run killed at the timeout, a crash, or a path that cannot be executed all give ordinary-looking figures, so a before and after comparison can mislead. The results should also show, per benchmark, how many runs hit the timeout and how many failed by themselves, with the existing figures unchanged.

Render forks, executes the tool and polls wait4 until the child is gone. It passes &status to wait4 but never reads it, so TRun carries only the time and the peak memory. Three different outcomes therefore look like a normal measurement: the child was killed with SIGKILL after the timeout, the child crashed or exited with an error, or execl failed and the child left through _exit(127). Measure adds up whatever it gets, and nobody reading the counters can tell these outcomes from a finished page.

Two inputs show the effect. If ORV_STYLEHOSTILE_TESS_RENDER holds a path that does not exist, both children exit with 127 almost at once. Today seconds is then tiny and x_harmless is probably close to 1, which reads like a perfect result. With the change the same row also shows failed at 2 and stopped at 0. If ORV_STYLEHOSTILE_TIMEOUT is 5 and the hostile page needs a minute while its twin finishes, seconds comes out slightly above 5, as if the page really took that long. With the change stopped is 1 and failed is 0, so the reader knows that seconds and x_harmless are only lower bounds.

I considered calling State.SkipWithError when a run goes wrong, as the benchmark for the other tool does when the variable is unset. That suits a missing setting, but here it would throw away useful figures: an older build that hits the timeout or runs out of memory is exactly what the comparison wants to show, and its time and peak_MB still say something. Two extra counters keep every present number and add the missing context. I count both pages of the pair, because a twin that did not finish spoils x_harmless just as much as a hostile page that did not.

The classification needs some care. The child can finish by itself between the last wait4 and the kill, so having sent the signal is not enough; a run counts as stopped only if the status also says that SIGKILL ended it. A SIGKILL that Render did not send, for instance from the kernel when memory runs out, counts as failed instead. If fork itself fails, status stays 0 and would look like a clean exit, so the check for success also requires pid > 0. A run is never both stopped and failed. I treat any non-zero exit code as a failure; that tess-render returns 0 for each of these pages is probably so, but it still has to be checked on a current build.

The comment at the top explains the counters, so it has to explain the two new ones as well. A check should pin down three cases: a nonexistent tool gives failed 2, a very small timeout gives stopped above 0 with failed at 0, and an ordinary run leaves both at 0.

@@ -1,7 +1,9 @@
 // The hostile style sheet, selector and generated-content pages of the page tool tests, each
 // painted by tess-render in a process of its own (the system measures its time and largest
 // resident set), against its harmless twin in the same run: seconds and peak_MB are the
-// hostile page's, x_harmless how many times the twin's time it takes.
+// hostile page's, x_harmless how many times the twin's time it takes. stopped and failed count
+// the runs, of either page, that did not finish: those killed at the timeout (their time is
+// then only a lower bound), and those that could not start, crashed or exited with an error.
 //
 // ORV_STYLEHOSTILE_TESS_RENDER names another tess-render (an older build) to measure the
 // same pages with, in BM_StyleHostileOther, for before and after figures from one run; a run
@@ -33,6 +35,8 @@
 struct TRun {
   double Seconds = 0;
   double PeakMB = 0;
+  bool Stopped = false;  // killed at the timeout
+  bool Failed = false;   // not started, or ended by itself other than with exit code 0
 };
 
 TRun Render(const std::string& Tool, const std::filesystem::path& Page) {
@@ -48,11 +52,19 @@
   }
   int status = 0;
   rusage usage{};
+  bool killed = false;
   while (pid > 0 && wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::duration<double>(TClock::now() - start).count() > timeout) kill(pid, SIGKILL);
+    if (std::chrono::duration<double>(TClock::now() - start).count() > timeout) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {std::chrono::duration<double>(TClock::now() - start).count(), double(usage.ru_maxrss) / 1024.0};
+  // The tool may have ended by itself just before the signal: its status decides.
+  const bool stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {std::chrono::duration<double>(TClock::now() - start).count(), double(usage.ru_maxrss) / 1024.0, stopped,
+          !stopped && !finished};
 }
 
 // The pair's pages written once into a folder of this run.
@@ -72,9 +84,16 @@
   const std::filesystem::path dir = PairFolder(State.range(0));
   State.SetLabel(test::TesseloHostileStylePairs()[size_t(State.range(0))].Name);
   double seconds = 0, harmless = 0, peak = 0;
+  int stopped = 0, failed = 0;
+  const auto counted = [&](const char* Page) {
+    const TRun result = Render(Tool, dir / Page);
+    stopped += result.Stopped ? 1 : 0;
+    failed += result.Failed ? 1 : 0;
+    return result;
+  };
   for (auto _ : State) {
-    harmless += Render(Tool, dir / "harmless.html").Seconds;
-    const TRun run = Render(Tool, dir / "page.html");
+    harmless += counted("harmless.html").Seconds;
+    const TRun run = counted("page.html");
     seconds += run.Seconds;
     peak = std::max(peak, run.PeakMB);
     State.SetIterationTime(run.Seconds);
@@ -83,6 +102,8 @@
   State.counters["seconds"] = seconds / n;
   State.counters["peak_MB"] = peak;
   State.counters["x_harmless"] = seconds / std::max(harmless, 1e-9);
+  State.counters["stopped"] = double(stopped);
+  State.counters["failed"] = double(failed);
   std::filesystem::remove_all(dir);
 }
 
